The tests for corrections at open always make the stored versions missing together, or only the satellite one, so they do not show that the prefix, state and satellite corrections each depend on their own version. A mix-up there would silently rewrite QSOs the operator entered later. Please cover a log whose versions are current, then one with a single version missing at a time. Also check that an open which fails, or finds the log in use, stores none of the three versions, and that a failed log is corrected once the cause is gone.

The corrections at open are controlled by three named values: PrefixVersion, StateUpdated and SatelliteUpdated. The helper ForgetCorrections deletes all three in one statement, so a test that uses it makes the whole set due at once. The one test that wants a single correction, the one about values too long for their fields, bypasses the helper and carries its own DELETE for SatelliteUpdated. The state and prefix versions have no such case.

That leaves a real gap. If the program tested the wrong name for the state correction, for example PrefixVersion instead of StateUpdated, a test that forgets all three would still see NF become NL. The error would only show in a log where one value is missing and the others are current. That is a likely situation for a user, because a newer prefix file makes the prefix correction due while the other two versions stay as they were.

The first thing I need is a way to forget a chosen version. I give ForgetCorrections a second parameter, a QStringList that defaults to the three names, and delete the names one by one with a bound value. Calls with only the database still delete the same three rows. The test with long values can then ask for SatelliteUpdated through the helper, and the separate DELETE is no longer needed.

The new test stores three QSOs in a log that NewLog has already opened once: ZK2AA with prefix ZK2, VE1NF with state NF, and W1SAT with "SAT: AO-51 MODE: FM" in its notes. It first reopens the log with nothing forgotten. The expected rows are "ZK2AA|ZK2|| / VE1NF|VE|NF| / W1SAT|W||", exactly what was inserted, with no box and with bChangedSinceBackup still false. This states the rule that matters to an operator: a QSO stored after the corrections ran is left alone.

Then it forgets one version per step, on the same log. With StateUpdated missing, VE1NF gets NL, while ZK2AA keeps ZK2 and W1SAT keeps an empty SatelliteName. With SatelliteUpdated missing, W1SAT gets AO-51 and ZK2AA still keeps ZK2. With PrefixVersion missing, ZK2AA finally gets E6. I put the prefix step last because it is the one that should raise a box, and because the earlier steps then prove that the alias correction did not come along with them.

For comparison, take VE1NF with only StateUpdated forgotten. The present helper cannot produce that state: it would also remove PrefixVersion, so ZK2AA would become E6 in the same open, and the result would say nothing about which value triggered which change. With the name passed in, the same three QSOs give "ZK2AA|ZK2|| / VE1NF|VE|NL| / W1SAT|W||", and any correction that runs out of turn changes that text.

Each step also reads back the version it removed: 4.49 for the states, 5.29 for the satellites and 7.00 for the prefixes. I compare just the version that the step forgot, because that is the value the open has just had to write. What a brand-new log holds under the other two names is probably the same text, but this test has no need to rely on it. I considered three separate tests instead of steps, but they would repeat the same set-up, and the shared log shows in addition that an earlier correction survives the later ones.

The failing correction has a related weakness. Its comment says that no version is stored, yet the check counts only the row for PrefixVersion. A StateUpdated or SatelliteUpdated row left behind would pass unnoticed and would cancel that correction for good. I count all three names with one query, kVersionCountSql, and expect 0. PrefixVersion is among the names counted, so the present check is contained in the stronger one.

That test also stops at the failure, although the reason to store no version is that the next open can try again. So I let it go on: the trigger that refuses changes to Country is dropped, and the log is opened once more. OK1AB, which stayed at "OK|Czech" after the failure, should become "*OK|Czechoslovakia", and ZK2AA should go from ZK2 to E6. The version count should then be 3, and the one box should be "Updated Prefixes".

Dropping the trigger needs the same raw sqlite3 access as creating it, since the test changes the closed file directly. Rather than writing the open, execute and close sequence twice, I move it into a small helper, EngineExecute. Its ASSERT_EQ on sqlite3_open would only leave the helper and not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends the test, as it does today.

The shared-log test has the same question in another form. When the other copy holds the write lock, the open is refused, and afterwards the test goes straight on to the successful open. I add a look at the file through the other copy's database object once it has committed: State must still be NF and the version count must be 0. This must hold because the other copy owned the write lock during the whole refused open. It makes the starting point of the final NL check explicit.

I leave out an expectation that bChangedSinceBackup becomes true after each single correction. It probably does, since a changed QSO should make a backup due, but how the flag is set for one correction alone still has to be checked in the log module. The rows, the stored version and the number of boxes are enough to tell the three corrections apart, so the new test keeps to those.

@@ -28,11 +28,26 @@
                {q.call, q.date, double(q.date) * 100000, q.prefix, q.country, q.zone, q.state, q.notes, q.satelliteName});
 }
 
-// Makes the log look as if no correction had ever run on it.
-void ForgetCorrections(Dao::Database& db)
-{
-    db.Execute("DELETE FROM [Values] WHERE XName IN ('PrefixVersion', 'StateUpdated', 'SatelliteUpdated')");
-}
+// Makes the log look as if no correction had ever run on it, or only those of the versions named had not.
+void ForgetCorrections(Dao::Database& db,
+                       const QStringList& versions = {"PrefixVersion", "StateUpdated", "SatelliteUpdated"})
+{
+    for (const QString& version : versions)
+        db.Execute("DELETE FROM [Values] WHERE XName = ?", {version});
+}
+
+// Runs a statement on a closed log through the engine alone.
+void EngineExecute(const QString& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+}
+
+// How many of the corrections' versions the log holds.
+const char* const kVersionCountSql =
+    "SELECT count(*) FROM [Values] WHERE XName IN ('PrefixVersion', 'StateUpdated', 'SatelliteUpdated')";
 
 const char* const kRowsSql =
     "SELECT Call, Prefix, Country, Zone, State, SatelliteName, SatelliteMode, ContestIn FROM Tavo ORDER BY TavoIndex";
@@ -122,6 +137,45 @@
     EXPECT_TRUE(scope.ui.Records().isEmpty());
 }
 
+// Each kind of correction goes by its own stored version: QSOs stored after it ran are left alone, and a
+// missing version has its own correction run without the others.
+TEST_F(LogCorrections, ACorrectionRunsOnlyWhenItsOwnVersionIsDue)
+{
+    const QString path = NewLog();
+    Insert(Db(), {"ZK2AA", 19900101, "ZK2", "Niue"});
+    Insert(Db(), {"VE1NF", 20000101, "VE", "Canada", 5, "NF"});
+    Insert(Db(), {"W1SAT", 20000101, "W", "United States", 5, "", "SAT: AO-51 MODE: FM"});
+    const char* const rowsSql = "SELECT Call, Prefix, State, SatelliteName FROM Tavo ORDER BY TavoIndex";
+    TavoDB::BackupDoneMark();
+    Close();
+    scope.ui.ClearRecords();
+    ASSERT_TRUE(Open(path)) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_EQ(Rows(rowsSql), "ZK2AA|ZK2|| / VE1NF|VE|NF| / W1SAT|W||");
+    EXPECT_FALSE(TavoDB::Get().bChangedSinceBackup);
+    EXPECT_TRUE(scope.ui.Records().isEmpty());
+
+    const struct {
+        const char* name;
+        const char* version;
+        const char* rows;
+        int boxes;
+    } steps[] = {
+        {"StateUpdated", "4.49", "ZK2AA|ZK2|| / VE1NF|VE|NL| / W1SAT|W||", 0},
+        {"SatelliteUpdated", "5.29", "ZK2AA|ZK2|| / VE1NF|VE|NL| / W1SAT|W||AO-51", 0},
+        {"PrefixVersion", "7.00", "ZK2AA|E6|| / VE1NF|VE|NL| / W1SAT|W||AO-51", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ForgetCorrections(Db(), {step.name});
+        Close();
+        scope.ui.ClearRecords();
+        ASSERT_TRUE(Open(path)) << qPrintable(scope.ui.Texts().join('\n'));
+        EXPECT_EQ(Rows(rowsSql), step.rows);
+        EXPECT_EQ(Rows("SELECT XValue FROM [Values] WHERE XName = ?", {step.name}), step.version);
+        EXPECT_EQ(scope.ui.Records().size(), step.boxes);
+    }
+}
+
 TEST_F(LogCorrections, StoredPrefixVersionFollowsTheLoadedFile)
 {
     const QString path = NewLog();
@@ -143,15 +197,9 @@
     ForgetCorrections(Db());
     TavoDB::BackupDoneMark();
     Close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER Refuse BEFORE UPDATE OF Country ON Tavo "
-                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(EngineExecute(path,
+                                          "CREATE TRIGGER Refuse BEFORE UPDATE OF Country ON Tavo "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
     scope.ui.ClearRecords();
     window.Clear();
     EXPECT_FALSE(Open(path));
@@ -161,10 +209,20 @@
               "Can't update deleted prefixes for log '" + path + "'.\r\n(3000) The database engine failed: disk I/O error.");
     // The alias correction that had succeeded is undone with the rest, and no version is stored.
     EXPECT_EQ(Rows("SELECT Call, Prefix, Country FROM Tavo ORDER BY Call"), "OK1AB|OK|Czech / ZK2AA|ZK2|Niue");
-    EXPECT_EQ(Rows("SELECT count(*) FROM [Values] WHERE XName = 'PrefixVersion'"), "0");
+    EXPECT_EQ(Rows(kVersionCountSql), "0");
     EXPECT_FALSE(TavoDB::Get().bChangedSinceBackup);
     EXPECT_FALSE(window.appPointer.last());
     EXPECT_TRUE(TavoDB::LogClose());
+
+    // Once the file takes the change, the next open finds the corrections still due and makes them.
+    ASSERT_NO_FATAL_FAILURE(EngineExecute(path, "DROP TRIGGER Refuse"));
+    scope.ui.ClearRecords();
+    ASSERT_TRUE(Open(path)) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_EQ(Rows("SELECT Call, Prefix, Country FROM Tavo ORDER BY Call"),
+              "OK1AB|*OK|Czechoslovakia / ZK2AA|E6|Niue");
+    EXPECT_EQ(Rows(kVersionCountSql), "3");
+    ASSERT_EQ(scope.ui.Records().size(), 1);
+    EXPECT_EQ(scope.ui.Records()[0].title, "Updated Prefixes");
 }
 
 // A value a correction copies into a field that cannot hold it (a long word after a tag in the notes of
@@ -185,7 +243,7 @@
     for (const Qso& q : tagged)
         Insert(Db(), q);
     Db().Execute("UPDATE Tavo SET [ContestOut] = '', [Notes] = ? WHERE [Call] = 'W1OUT'", {"OUT: " + words60});
-    Db().Execute("DELETE FROM [Values] WHERE XName = 'SatelliteUpdated'");
+    ForgetCorrections(Db(), {"SatelliteUpdated"});
 
     // A log of an earlier build whose Country field holds 10 characters.
     const QString narrowLog = DataPath("narrow.log");
@@ -299,6 +357,9 @@
     other->CommitTrans();
 
     scope.ui.ClearRecords();
+    // The refused open corrected nothing and stored no version.
+    EXPECT_EQ(TestSupport::Rows(*other, "SELECT Call, State FROM Tavo"), "VE1NF|NF");
+    EXPECT_EQ(TestSupport::Rows(*other, kVersionCountSql), "0");
     ASSERT_TRUE(openShared()) << qPrintable(scope.ui.Texts().join('\n'));
     EXPECT_EQ(Rows("SELECT Call, State, Name FROM Tavo"), "VE1NF|NL|Other copy again");
     Close();
